In the lexer, name tokens and function tokens both carry their exact source spelling as text, but each lex method fills in kind, offset, length and text with its own copy of the same statements. The two copies can drift apart, leaving a token whose length no longer matches its text. Have that rule stated in one place, with tokens and errors unchanged.

Lexer::lexName() and Lexer::lexFunction() finish with the same kind of token: the offset is start, the length is pos_ - start, and the text is source_.substr(start, pos_ - start). lexName() does this in five consecutive statements. lexFunction() sets the kind and offset at the top, before it looks at the source, and sets the length and text at the bottom, after both of its branches have moved pos_. The range pos_ - start is therefore written four times for one idea, and in lexFunction() a half-filled Token stays alive through code that does not use it.

I want a small function that takes the kind, the source and the two ends of the range, and returns the finished token. The length and the text then come from the same pair of positions, so they cannot disagree. It fits beside fail() as a file-local function, because it needs only values that the callers already hold. A private member of Lexer would work too, but it would have to be declared in the header for no gain. The function is called spelledToken, because the spelling being the text is exactly what these two kinds share.

I am not stretching it to the other kinds. The Token documentation says that a Text token holds its bytes with escapes removed and that a Keyword token holds its word in upper case, so their text is not the source range. Covering them would need an extra parameter or a later overwrite of the text, which blurs the rule I want to state. For the same reason the 255-byte check stays in lexName(): it is a limit on names, and moving it into the shared function would impose it on function tokens as well.

Take the source "Total := 1". Today lexName() starts at 0, stops at 5 and returns a Name with offset 0, length 5 and text "Total". With spelledToken it passes 0 and 5 and gets the same four values. For "@@SELECT@@", lexFunction() has start 0 and pos_ 10 when it reaches its end, so both forms give a Function with offset 0, length 10 and the text with its markers. A bare "@" still fails with VERR_FORMULA_SYNTAX at length 1, since that check runs before any token is built.

The parser gets its tokens through next(), so it sees no difference. Tests should pin the offset, length and text of a name and of both function forms, preferably with leading spaces so that the offset is not zero and a mix-up of end and length would show. The name limit deserves a check on each side: 255 bytes pass, while 256 bytes give VERR_FORMULA_TOO_COMPLEX with the start offset and a length of 256. That error still takes its length from the token, so it also confirms that the shared function sets the length before the check reads it.

@@ -38,6 +38,17 @@
 }
 bool continuesName(unsigned char c) {
     return startsName(c) || isDigit(c);
+}
+
+// A token whose text is its own spelling: the source bytes from start up to, but not including,
+// end. Length and text come from the same range, so they always agree.
+Token spelledToken(TokenKind kind, std::string_view source, std::size_t start, std::size_t end) {
+    Token t;
+    t.kind = kind;
+    t.offset = static_cast<uint32_t>(start);
+    t.length = static_cast<uint32_t>(end - start);
+    t.text = std::string(source.substr(start, end - start));
+    return t;
 }
 
 // Offset and length are byte positions in the source text, not character counts.
@@ -237,11 +248,7 @@
         if (pos_ + n > source_.size()) fail(VERR_FORMULA_SYNTAX, pos_, source_.size() - pos_);
         pos_ += n;
     }
-    Token t;
-    t.kind = TokenKind::Name;
-    t.offset = static_cast<uint32_t>(start);
-    t.length = static_cast<uint32_t>(pos_ - start);
-    t.text = std::string(source_.substr(start, pos_ - start));
+    Token t = spelledToken(TokenKind::Name, source_, start, pos_);
     // Counts bytes, so a name of multi-byte characters reaches the limit with fewer characters.
     if (t.text.size() > 255) fail(VERR_FORMULA_TOO_COMPLEX, start, t.length);
     return t;
@@ -249,9 +256,6 @@
 
 Token Lexer::lexFunction() {
     const std::size_t start = pos_;
-    Token t;
-    t.kind = TokenKind::Function;
-    t.offset = static_cast<uint32_t>(start);
     if (source_.substr(pos_, 2) == "@@") {
         // The bracketed forms "@@SELECT@@" and "@@102@@".
         const std::size_t close = source_.find("@@", pos_ + 2);
@@ -268,9 +272,7 @@
             ++pos_;
         if (pos_ == start + 1) fail(VERR_FORMULA_SYNTAX, start, 1);
     }
-    t.length = static_cast<uint32_t>(pos_ - start);
-    t.text = std::string(source_.substr(start, pos_ - start));
-    return t;
+    return spelledToken(TokenKind::Function, source_, start, pos_);
 }
 
 Token Lexer::lexKeyword() {
